Several mass component preparation tests describe a range with two ends, or two parallel tables, but check only part of it. With two isotope errors allowed, no test looks at the second query, at `lastQuery` or at the upper ends, and the comment gives the wrong number of bins. The capped peptide range, the window below the range, the modified and plain residues and the component without error-tolerant modifications have similar gaps. A regression on an unchecked side would pass unnoticed. These tests should check both sides, lose no existing coverage, and carry correct comments.

The tests I want to change all describe a result with two sides and then assert part of it. `setMassLimits` fills `firstQuery` and `lastQuery` in parallel and sets a lowest and a highest mass. `prepareFixedPointMasses` sets a minimum and a maximum per residue. Where a test reads only one of a pair, an error in the other leaves it green, although its comments claim the whole behaviour. The flaw is in the tests' own logic, and I have no reason to think that the component computes anything wrongly.

The clearest case is the block with `isotopeErrors` set to 2. The present checks are the return value 4, `firstQuery[1995]` equal to 1, `firstQuery[1994]` equal to -1, and the lowered `lowestQueryMass`. None of them reads `lastQuery`, and none concerns query 2. The comment also says that the window reaches two bins further down, while the next comment and the return value say four. Two daltons are four half-dalton bins, so the first comment is simply wrong.

Suppose a faulty `setMassLimits` moved the upper ends by four bins as well, so that both queries ran on to bin 2006. Bins 1994 and 1995 would still hold -1 and 1, the return value would still be 4, and the test would pass. With the new checks, bin 2003 is expected to hold -1 in both tables, so the same fault fails there. A fault that shifted query 1 but left query 2 starting at 2001 would also pass today. It will fail at bin 1997, where `lastQuery` has to hold 2.

The loop in front of that case already has the right form: it compares both tables, bin by bin, with two start bins and a common end at 2002. I prefer to reuse it rather than list more single bins. I turn it into a local lambda that takes the two start bins, called with 1999 and 2001 for the plain block and with 1995 and 1997 for the isotope block. A fixture method would also work, but bin 2002 belongs to the windows of this one test, so the lambda should stay beside them.

The loop has to begin lower than 1997 to cover the shifted block. I start it at 1990, which leaves five empty bins before 1995 in the isotope case and still contains every bin that the plain case checks today. The two single checks of bins 1995 and 1994 become redundant, because the loop makes the same comparisons. I also assert that `highestQueryMass` stays at the upper edge of the second window. A 13C peak makes a peptide look heavier than it is, so only the lower side has to give way.

The capped range has a similar gap. After `longestPeptide` becomes 1000, the test ignores the return value and reads only `highestPeptideMass`. The call is the second one on the same component, so the interesting question is whether everything derived from the mass is recomputed. At 65536 units per dalton and 32768 units per bin, 110000 Da falls in bin 220000. I expect exactly that number for `upperBin`, because a literal also catches an error that a repeated shift would share.

The size of the table is the value that matters most there. If the cap reached `highestPeptideMass` but the tables kept the length from the first call, the present test would pass, and later writes could run past the end. I check that `firstQuery` has `upperBin - lowerBin + 10` entries and that `lastQuery` has as many. The lower limit should not move, because the shortest peptide is unchanged, so I assert that as well, still with its terminal groups.

For the windows outside the range, the test reads the first entry of `firstQuery` and the last entry of `lastQuery`. The window from 0 to 10 units belongs to query 1 and must leave no trace, yet a 1 in `lastQuery[0]`, or anywhere further along either table except the last entry of `lastQuery`, would go unseen. The window from 1130 Da belongs to query 2. It starts in bin 2260 and is entered from bin 2259, counted from zero mass, which is index 2259 less `lowerBin`. From that index to the end both tables must hold 2, and before it both must hold -1.

I check every entry there instead of picking a few, because the expected content is a single step and the loop stays short. I compute the start from `block.windows[1].lower` and `lowerBin`, so that it follows the block. Before the loop I assert that the start lies strictly inside the table. Otherwise the loop could pass while it saw only one of the two values. The present checks of the first and last entries stay, since they name the two cases that the test is about.

The residue table test takes its heavy and light lysine masses from the component's own records. If those records held the plain mass, the two equalities would still hold and nothing would have widened. Comparing the minimum and the maximum with `table['K']` closes that hole. I use inequalities rather than the deltas 8.014199 and -14, because the definitions probably take their masses from a different table than the document, and a tight tolerance would then test the agreement of the two tables. For arginine I add the maximum, which is not read today.

The last test builds a component with `singlePassErrorTolerant` off and says that its limits must stay closed. It then looks only at the minimum of lysine and the smallest substitution delta. An upper limit that opened without the flag would pass. I check both limits for glycine, lysine and tryptophan, the first and last because a substitution such as Trp->Gly joins them, and I add the largest substitution delta, which should be 0 like the smallest.

I leave the component and the fixture alone, since the gap lies entirely in what the tests assert. The new expectations follow from rules that the tests already state: the extra bin below a window, the ten added entries, the whole-bin isotope shift and the plain mass of an unmodified residue. The one thing worth confirming in a run is that `lastQuery` has exactly the length of `firstQuery`. That is very probably so, because both are indexed by the same bins.

@@ -119,8 +119,15 @@
   // 1000 x 186 Da would be 186000 Da. The cap replaces the whole sum, terminal groups included,
   // and at 65536 units per dalton it needs more than 32 bits.
   block.longestPeptide = 1000;  // capped at 110000 Da
-  component_.setMassLimits(params_, block);
+  EXPECT_EQ(component_.setMassLimits(params_, block), 0);
   EXPECT_EQ(component_.highestPeptideMass, Da(110000));
+  // The shortest peptide is unchanged, so only the upper end moves. 110000 Da falls in bin 220000,
+  // and both tables have to grow with it.
+  EXPECT_EQ(component_.lowestPeptideMass, groups + Da(5 * 56));
+  EXPECT_EQ(component_.lowerBin, component_.lowestPeptideMass >> 15);
+  EXPECT_EQ(component_.upperBin, 220000);
+  EXPECT_EQ(component_.firstQuery.size(), static_cast<std::size_t>(component_.upperBin - component_.lowerBin + 10));
+  EXPECT_EQ(component_.lastQuery.size(), component_.firstQuery.size());
 }
 
 TEST_F(MassComponentPreparationTest, QueriesAreIndexedByHalfDaltonBins) {
@@ -139,25 +146,31 @@
   // Each query is entered one bin below its window too, so query 1 starts at 1999 and query 2 at
   // 2001. Where both apply, firstQuery holds 1 and lastQuery 2; query numbers start at 1 and -1
   // marks a bin without any.
-  for (int bin = 1997; bin <= 2005; ++bin) {
-    const bool first = bin >= 1999 && bin <= 2002;
-    const bool second = bin >= 2001 && bin <= 2002;
-    EXPECT_EQ(component_.firstQuery[bin], first ? 1 : second ? 2 : -1) << bin;
-    EXPECT_EQ(component_.lastQuery[bin], second ? 2 : first ? 1 : -1) << bin;
-  }
+  // Both queries end at bin 2002; the arguments are the bins at which they start.
+  const auto expectBins = [this](int firstStart, int secondStart) {
+    for (int bin = 1990; bin <= 2005; ++bin) {
+      const bool first = bin >= firstStart && bin <= 2002;
+      const bool second = bin >= secondStart && bin <= 2002;
+      EXPECT_EQ(component_.firstQuery[bin], first ? 1 : second ? 2 : -1) << bin << ", start " << firstStart;
+      EXPECT_EQ(component_.lastQuery[bin], second ? 2 : first ? 1 : -1) << bin << ", start " << firstStart;
+    }
+  };
+  expectBins(1999, 2001);
   // The overall limits come from the first window's lower edge and the last window's upper edge.
   EXPECT_EQ(component_.lowestQueryMass, block.windows[0].lower);
   EXPECT_EQ(component_.highestQueryMass, block.windows[1].upper);
 
-  // Two 13C peaks allowed: the window reaches two bins further down.
+  // Two 13C peaks allowed: each window reaches two daltons, that is four bins, further down.
   params_.isotopeErrors = 2;
-  // 2 x 65756 units is 4.01 bins, returned as 4 whole bins. The first filled bin moves from 1999
-  // to 1999 - 4 = 1995, and 1994 stays empty.
+  // 2 x 65756 units is 4.01 bins, returned as 4 whole bins. Query 1 now starts at 1999 - 4 = 1995
+  // and query 2 at 2001 - 4 = 1997. Their upper ends stay, because a 13C peak only makes a peptide
+  // look heavier than it is.
   EXPECT_EQ(component_.setMassLimits(params_, block), 4);  // 2 x 1.0033548 Da in half daltons
-  EXPECT_EQ(component_.firstQuery[1995], 1);
-  EXPECT_EQ(component_.firstQuery[1994], -1);
-  // The mass limit moves by the exact fixed-point difference, not by whole bins.
+  expectBins(1995, 1997);
+  // The lower mass limit moves by the exact fixed-point difference, not by whole bins; the upper
+  // one does not move.
   EXPECT_EQ(component_.lowestQueryMass, block.windows[0].lower - 2 * component_.fixed[0].c13Difference);
+  EXPECT_EQ(component_.highestQueryMass, block.windows[1].upper);
 }
 
 TEST_F(MassComponentPreparationTest, QueryWindowsOutsideThePeptideRangeStayInTheTable) {
@@ -172,9 +185,21 @@
   component_.setMassLimits(params_, block);
   // A window wholly below the range must not be pulled into the first bin.
   EXPECT_EQ(component_.firstQuery[0], -1);
+  EXPECT_EQ(component_.lastQuery[0], -1);
   // The long window is cut at the end of the table and fills it to the last entry, so no write
   // goes past it.
   EXPECT_EQ(component_.lastQuery.back(), 2);
+  // 1130 Da falls in bin 2260, and query 2 is entered one bin below it too. From there on it is
+  // alone in both tables; query 1 appears nowhere.
+  const int start = static_cast<int>(block.windows[1].lower >> 15) - 1 - component_.lowerBin;
+  const int size = static_cast<int>(component_.firstQuery.size());
+  ASSERT_GT(start, 0);
+  ASSERT_LT(start, size);
+  for (int bin = 0; bin < size; ++bin) {
+    const int expected = bin >= start ? 2 : -1;
+    EXPECT_EQ(component_.firstQuery[bin], expected) << bin;
+    EXPECT_EQ(component_.lastQuery[bin], expected) << bin;
+  }
 }
 
 TEST_F(MassComponentPreparationTest, AnEmptyRangeIsReported) {
@@ -205,8 +230,13 @@
   const double light = component_.residueVariableRecords[1]->residueMass[0]['K' - 'A'];
   EXPECT_EQ(component_.residueMinimum['K'], toFixedPoint(light));
   EXPECT_EQ(component_.residueMaximum['K'], toFixedPoint(heavy));
-  // Residues without a modification keep their plain mass as the limit.
+  // Both expected masses come from the component's own records, so they must also lie on either
+  // side of plain lysine.
+  EXPECT_LT(component_.residueMinimum['K'], table['K']);
+  EXPECT_GT(component_.residueMaximum['K'], table['K']);
+  // Residues without a modification keep their plain mass as both limits.
   EXPECT_EQ(component_.residueMinimum['R'], table['R']);
+  EXPECT_EQ(component_.residueMaximum['R'], table['R']);
   // An ambiguity code spans the residues it can stand for: X from glycine to tryptophan, B from
   // Asn to Asp, Z from Gln to Glu.
   EXPECT_EQ(component_.residueMinimum['X'], table['G']);
@@ -282,8 +312,13 @@
   plain.finishErrorTolerant(params_, context_, options_);
   plain.finishVariable(params_, context_);
   plain.prepareFixedPointMasses(params_, block);
-  EXPECT_EQ(plain.residueMinimum['K'], plain.fixedResidue[0]['K']);
+  // Closed means closed on both sides, for lysine and for the two residues of Trp->Gly.
+  for (const char residue : {'G', 'K', 'W'}) {
+    EXPECT_EQ(plain.residueMinimum[residue], plain.fixedResidue[0][residue]) << residue;
+    EXPECT_EQ(plain.residueMaximum[residue], plain.fixedResidue[0][residue]) << residue;
+  }
   EXPECT_EQ(plain.smallestSubstitutionDelta, 0);
+  EXPECT_EQ(plain.largestSubstitutionDelta, 0);
 }
 
 }  // namespace
